The device's Snakes and Ladders source can name seats that do not play. OnGameStart lists a player whose seat the match dropped for a duplicate user id, and stored records that share a position are all handed on. After a skip, if the next seat leaves before the screen asks for a turn, that departed seat still gets the turn and the game stalls. The waiting turn can also be rolled or skipped before it is reported. Announced seats and turns should agree with the match, including when a player leaves before the start or just one player remains.

Apart from the ended_ flag, the source keeps two pieces of state beside the match: info_, the list handed to OnGameStart, and passed_, the turn a skip has already obtained. Both are copies of something the match decides, and both can fall out of step with it. That is the common cause of the problems here, so I treat them as one job: whatever the source announces has to be true of the match at that moment.

The constructor moves the seats into match_ and the infos into info_ without comparing them. SnakesMatch drops seats with duplicate user ids, but info_ is stored as it came. Take two seats, "u1" at position 0 and "u1" at position 1, with an info for each. The match holds one seat, yet Start reports two. With the new constructor the first "u1" is kept, the second is left out before the match is built, and info_ retains the single entry for position 0.

Shared positions are a different matter. SnakesMatch promises to drop duplicate ids and positions outside 0..3, and says nothing clear about two seats on the same position, so it probably keeps both. The source, however, identifies a seat by position in each command, and OnTurn compares only Pos. With "u1" and "u2" both at position 1, Roll(1, n) is accepted for either of them, and the screen cannot tell which one it means. One seat per position is the only arrangement the interface can express.

WithoutClashes therefore walks the seats in order and keeps a seat only when neither its position nor its user id is already taken. It has to pass over positions outside 0..3 first. Otherwise a list with "u1" at 7 followed by "u1" at 0 would keep the unusable entry, reject the good one as a duplicate, and then lose the first one in the match as well.

I put this in the constructor and not in FromRecords, because the constructor is public and takes seats and infos as separate lists. A check in FromRecords would cover stored records but leave other callers with the same mismatch. FromRecords still benefits: it sorts with stable_sort by Pos, so among records that claim one position the earliest record comes first and is the one that stays. The comment at the sort should say so, since the choice now depends on it.

PlayingInfo filters the infos against match_.Seats(), comparing both position and user id. I filter the caller's list instead of rebuilding it from the seats, because the infos carry a colour that SSeat does not have, and because filtering preserves the caller's order. It also skips a position that is already listed, so two identical entries give one line. Reading match_ while initialising info_ is safe, because match_ is declared before info_ in the class and is therefore constructed first.

The second copy is passed_. Skip asks the match to pass the turn, and the match hands it on at once, while the screen learns of it only at the next RequestTurn. Between those two calls the match already has a current turn that nobody has been told about. Leave does not look at passed_ at all today.

Take three seats at positions 0, 1 and 2, with seat 0 on turn. Skip(0) stores a turn for seat 1. Leave(1) then removes seat 1 from play, but passed_ still names it, so the next RequestTurn announces seat 1. A roll for that seat can then only be refused, and the game waits on a player who is gone. With the new lines Leave finds that the stored turn is no longer due and resets passed_, so the next RequestTurn asks the match, which should give the turn to seat 2.

Simply clearing passed_ on every leave would be wrong. If seat 2 leaves in that same gap and seats 0 and 1 remain, seat 1's turn is still the current one in the match. Asking for another turn at that point would probably move past seat 1 and cost it a turn. StillDue keeps the stored step when the match awaits the roll of that same user and more than one seat is active.

The count of active seats matters for a table that runs out of players. With seats 0 and 1 left and a turn stored for seat 1, a leave by seat 0 leaves one active seat, and the rules say the game is then over. Today the stored turn would still be announced to the lone player. Dropping it lets the match answer the next RequestTurn, and it should answer that the game is over. A stored step that already says GameOver is kept, because no leave can make it untrue.

The same gap lets commands in too early. After Skip(0), OnTurn(1) is already true, so Roll(1, 4) is accepted before the turn of seat 1 is announced. The turn is then used up while passed_ still holds it, and the next RequestTurn announces it all the same. Skip(1) in the gap has a milder form of the fault: seat 1 loses a turn that no one has seen. Both commands now return while passed_ is set, silently, as they do for a seat that is not on turn. Move needs no such check, since it requires AwaitMove and no roll can get that far in the gap.

With that guard, Skip can become simpler. At present it assigns passed_ first and resets it if the pass was refused. Since passed_ is now known to be empty on entry, the step can go into a local and be stored only when it is accepted. A refused pass still leaves nothing behind and still sends no OnSkipped. I leave WasOnTurn in Leave as it is: a seat that leaves with a stored turn still reports true, which tells the screen to ask for the next turn.

One more case belongs to the list of seats. If a seat leaves before Start, info_ still contains it and OnGameStart would announce it. Leave now erases its entry. Start hands its observer a reference to the list, so a Leave made inside that callback would change the vector being read. Start therefore passes a local copy, which costs at most four small records once per game.

Tests should pin down the list for duplicate ids and for two records on one position, and check that the earlier record is the one kept. For the turns, they should skip and then let the next seat leave, let another seat leave, and let all but one leave, checking in each case what the next RequestTurn reports. They should also roll and skip in the gap and expect no event, and then expect the waiting turn to be announced exactly once. A plain game with distinct seats and no skip should give the same events as before, because none of the new conditions applies to it.

@@ -2,7 +2,10 @@
  * Drives a game on the device by asking the match for a turn, a roll and a move in that order.
  * Turns, rolls, moves and the result go to the observer first and then to the sink; either may be
  * unset, so calls to them are guarded. RequestTurn starts a turn, and one Roll carries it through
- * the move and any slide. A skip stores the turn it obtained for the next RequestTurn.
+ * the move and any slide. A skip stores the turn it obtained for the next RequestTurn. Until that
+ * call the turn is known to the match alone: it can be neither rolled nor skipped, and a leave drops
+ * it when it can no longer be played.
+ * The seats announced at the start are those the match holds, one for each position and user id.
  */
 #include "game/snakes/SnakesLocalSource.h"
 
@@ -10,9 +13,57 @@
 
 namespace pellino::snakes {
 
+namespace {
+
+// The seats that can play together. Commands name a seat by its position and the match by its user
+// id, so each may stand for one seat only; the first seat in the list keeps what several claim.
+std::vector<SSeat> WithoutClashes(std::vector<SSeat> seats) {
+    std::vector<SSeat> kept;
+    for (SSeat& seat : seats) {
+        // The match refuses these positions. They go first, so that such a seat cannot take the
+        // user id from a usable one further on.
+        if (seat.Pos < 0 || seat.Pos > 3) continue;
+        const bool taken = std::any_of(kept.begin(), kept.end(), [&seat](const SSeat& k) {
+            return k.Pos == seat.Pos || k.UserId == seat.UserId;
+        });
+        if (!taken) kept.push_back(std::move(seat));
+    }
+    return kept;
+}
+
+// The infos of the seats the match holds, in the order given and once for each position.
+std::vector<table::SeatInfo> PlayingInfo(const SnakesMatch& match, std::vector<table::SeatInfo> info) {
+    const std::vector<SSeat>& seats = match.Seats();
+    std::vector<table::SeatInfo> kept;
+    for (table::SeatInfo& entry : info) {
+        const bool plays = std::any_of(seats.begin(), seats.end(), [&entry](const SSeat& s) {
+            return s.Pos == entry.Pos && s.UserId == entry.UserId;
+        });
+        const bool listed = std::any_of(kept.begin(), kept.end(), [&entry](const table::SeatInfo& k) {
+            return k.Pos == entry.Pos;
+        });
+        if (plays && !listed) kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// Whether the turn a skip stored can still be reported after a seat has left: the match has to wait
+// for the roll of that same seat, and somebody has to be left to play against. The end of the game
+// stays true whoever leaves.
+bool StillDue(const SnakesMatch& match, const STurnStep& step) {
+    if (step.GameOver) return true;
+    const std::optional<STurn>& turn = match.CurrentTurn();
+    return match.Phase() == SMatchPhase::AwaitRoll && turn && turn->UserId == step.Turn.UserId &&
+           match.ActiveSeatCount() > 1;
+}
+
+}  // namespace
+
+// The infos are compared with the seats the match really took, so match_ has to be built first.
 SnakesLocalSource::SnakesLocalSource(std::vector<SSeat> seats, std::vector<table::SeatInfo> info,
                                      SMatchOptions options, pellino::rules::RandomFn random)
-    : match_(std::move(seats), options, std::move(random)), info_(std::move(info)) {}
+    : match_(WithoutClashes(std::move(seats)), options, std::move(random)),
+      info_(PlayingInfo(match_, std::move(info))) {}
 
 // Absent fields become empty strings, and an empty picture becomes picture "1". The pawn position
 // and state keep the defaults of SSeat until the caller sets them.
@@ -43,7 +94,8 @@
         seats.push_back(std::move(seat));
     }
     // Seats are sorted before the infos are built from them, so both lists run in the same order
-    // whatever order the records came in.
+    // whatever order the records came in. The sort is stable: of several records with one position
+    // the earliest comes first, and the constructor keeps that one.
     std::stable_sort(seats.begin(), seats.end(), [](const SSeat& a, const SSeat& b) { return a.Pos < b.Pos; });
     std::vector<table::SeatInfo> info;
     for (const SSeat& s : seats) info.push_back({s.Pos, s.UserId, s.Name, s.IsBot, app::PinColor::red});
@@ -60,7 +112,10 @@
 }
 
 void SnakesLocalSource::Start() {
-    if (observer_) observer_->OnGameStart(info_);
+    if (!observer_) return;
+    // A copy, because a Leave made inside the callback takes its seat out of info_.
+    const std::vector<table::SeatInfo> seats = info_;
+    observer_->OnGameStart(seats);
 }
 
 void SnakesLocalSource::RequestTurn() {
@@ -78,7 +133,9 @@
 }
 
 void SnakesLocalSource::Roll(int seat, int shownDice) {
-    if (!OnTurn(seat)) return;
+    // A turn that a skip stored is current in the match but not yet reported. Rolled now, it would be
+    // used up and then reported all the same.
+    if (passed_ || !OnTurn(seat)) return;
     const std::string user = match_.CurrentTurn()->UserId;
     // The match has to hold the number the screen shows before it rolls: with 3 in the turn and 5
     // shown, the turn is set to 5 first.
@@ -121,15 +178,14 @@
 }
 
 void SnakesLocalSource::Skip(int seat) {
-    if (!OnTurn(seat) || match_.IsGameOver()) return;
+    // While a stored turn waits, the seat on turn has not been told of it and cannot let it pass.
+    if (passed_ || !OnTurn(seat) || match_.IsGameOver()) return;
     // The match hands the turn on at once; the next RequestTurn reports the turn it gave.
-    passed_ = match_.PassTurn();
-    // A refused pass must not stay stored, or the next RequestTurn would take it and return
-    // without asking the match.
-    if (!passed_->Accepted) {
-        passed_.reset();
-        return;
-    }
+    const STurnStep next = match_.PassTurn();
+    // A refused pass is not stored, or the next RequestTurn would take it and return without asking
+    // the match.
+    if (!next.Accepted) return;
+    passed_ = next;
     if (sink_) sink_->OnSkipped(seat);
 }
 
@@ -141,6 +197,12 @@
     const bool onTurn = OnTurn(seat) && !match_.IsGameOver() && match_.Phase() != SMatchPhase::AwaitTurn;
     const std::string user = s->UserId;
     match_.Leave(user);
+    // A seat that goes before the start is not announced by it.
+    std::erase_if(info_, [seat](const table::SeatInfo& entry) { return entry.Pos == seat; });
+    // A stored turn is dropped when it was this seat's or when one player is left; the next
+    // RequestTurn then asks the match. Any other stored turn is kept, since the match still waits
+    // for its roll.
+    if (passed_ && !StillDue(match_, *passed_)) passed_.reset();
     if (sink_) sink_->OnSeatLeft({seat, onTurn});
 }
 
